A logo file is accepted today only when it is a 24-bit uncompressed BMP stored bottom line first. Uncompressed 8-bit palette and 32-bit files are refused, and a file that stores its top line first is refused because its negative height is read as a huge one. Users therefore have to convert otherwise ordinary pictures. Please show all of these correctly, with the input window set to the true picture size. An 8-bit file without a complete palette must be refused before anything is set. The refusal text should name the accepted depths, and 24-bit bottom-up files must behave as before.

The display path accepts one layout. shape_refusal returns "not a 24-bit uncompressed picture" unless info.bits equals kFileBits and info.compression is 0, and the loop in BMP_Data_Write hands file bytes straight to writeLogoLine, which takes 3 bytes per pixel. Nothing there could cope with an 8-bit or a 32-bit row, so the depth check is honest about what the loop can do. To widen the check, I also have to put a conversion step between the file row and the chip.

The orientation problem has a different cause. In a BMP the height field is signed, and a negative value means that the top line is stored first. BMP_decodeInfo reads it with get16, which gives only the low 16 bits as a non-negative number. For a top-down file of 1080 lines the field is 0xFFFFFBC8, so info.height becomes 64456. The sign is lost there, and no later code can recover it.

Under the present lines such a file cannot get through. With a pitch of 7680 bytes, shape_refusal adds 64456 * 7680 = 495022080 bytes to the logo address, which is probably far beyond PS_OSDSAD0, so the reason given is "larger than the logo area". Even if that check passed, a file with 1080 rows cannot supply 64456 of them, and it would be refused as too short. Either text misleads, because the picture itself fits.

The first decision is how to carry the orientation. BMP_Info is declared in the header and has no field for it, and I do not want to change that type. Its height is a plain int, however, so I let it keep the sign of the file's own field: -1080 means 1080 lines with the top line first. A small function gives the number of rows as a positive value, and every place that needs a size uses it. The alternative is to read the sign again from the file in BMP_Data_Write, but then two decoders would have to agree about one field.

I keep the existing habit of taking the low 16 bits of the amount. A non-negative field therefore decodes to exactly the number it gives today. A negative field is negated in unsigned arithmetic first, which is well defined even for 0x80000000. That value ends up as height 0 and is refused as having no picture. data_size and the "Picture Size" line use the positive row count, so a top-down file prints 1920X1080 and not 1920X-1080.

The palette is the second decision. It lies between the info header and the pixel rows, in bytes that read_rows currently reads into a chunk and discards. The file interface has no seek, so the bytes must be kept when they first pass by. I read the start of the file, up to the data offset but at most 1162 bytes, into a buffer, and read_rows then skips only what remains before the offset. The limit is 14 bytes of file header, 124 bytes for the largest common info header and 1024 bytes for 256 colours.

The palette starts after the 14-byte file header and the info header, whose size is stored at byte 14. The colour count stands at byte 46, and 0 means the full 256. I refuse an info header smaller than 40 bytes, a count above 256, and a palette that does not end within the bytes kept before the data offset. The sum of start and length is done in 64 bits because the header size comes from the file. The fuzz test feeds arbitrary files through WriteLogoDataToDDR with write set to 1, so these bounds have to hold for any content.

A pixel may still name a colour beyond a short palette. The palette buffer always has 256 entries and starts as zeros, so such a pixel becomes black. Refusing the file would need a scan of all pixels for a defect that is harmless on the screen. An index can never reach outside the buffer, since one byte covers exactly 256 entries.

For the pixels I use one conversion for all three depths. It walks the row in steps of bits / 8 bytes and copies three bytes, either from the pixel itself or from the palette entry it names. Palette entries and 32-bit pixels both start with blue, green and red, which is the order writeLogoLine takes, so no swapping is needed. The fourth byte of a 32-bit pixel is dropped. Converting one row at a time needs only a line buffer, whereas expanding the whole picture first would hold a second copy in memory.

An 8-bit picture of width 5 shows the arithmetic. row_size(5, 8) is (40 + 31) / 32 * 4 = 8, so each file row has 5 index bytes and 3 bytes of padding. Today that file is refused at the depth check. With the new code, its 5 indices become 15 bytes of colour, and the next row starts 8 bytes further on. At 32 bits the same width gives rows of 20 bytes, and each step of 4 bytes again yields three.

The mapping of rows to lines depends on the sign of the height. In a two-line bottom-up file, row 0 goes to line 1 and row 1 to line 0, as now. In a top-down file, row 0 goes to line 0 and row 1 to line 1. For 24-bit bottom-up files the calls to writeLogoLine keep their order, line numbers and bytes, so what reaches the chip for them is the same.

All refusals must still come before the settings, as the comment in BMP_Data_Write promises. I therefore gather the shape check, the palette and the rows in one loading function that returns the reason or nullptr, and BMP_Data_Write sets the window only after it succeeds. PM_IWIN_VW and PM_IWIN_VW_LOGO take the positive row count, because a negative window height would be wrong for whatever uses it later. The old depth text becomes false, so it now names 8, 24 and 32 bits.

One setting needs care. info.format comes from byte 50, where a capture stores 1 for its own purpose, but in a palette file this field counts the important colours. Passing such a count on as PM_IFORMAT_LOGO would make the format depend on how the picture was drawn. I use 0 for 8-bit files, which is also what a file with that field left empty gives. The 24-bit and 32-bit files keep the byte they carry.

Tests should write the same small picture as 24-bit bottom-up, 24-bit top-down, 32-bit and 8-bit files and expect identical chip memory and window sizes from each. An odd width such as 5 matters, because padding mistakes stay hidden when the rows happen to be full. Further cases are an 8-bit file whose palette runs past the data offset, one with 257 colours, and a 32-bit file with too few rows. Each of these must return 0 and leave the settings alone. An info header larger than 40 bytes in front of a palette is worth one case too, since it moves the palette start.

@@ -1,5 +1,7 @@
 /*
- * Moves pictures line by line between the chip's frame memory and 24-bit BMP files. createBMPFile
+ * Moves pictures line by line between the chip's frame memory and BMP files. A capture is always
+ * 24-bit with the bottom line first; a file to be shown may also have 8 bits with a palette or 32
+ * bits, and may store its top line first. createBMPFile
  * freezes the layer, reads it bottom line first into a temporary file, restores the freeze setting
  * and renames the file. WriteLogoDataToDDR decodes a header and hands it to BMP_Data_Write, which
  * reopens the file, checks it, sets the input window and may write the rows. Both directions rely
@@ -40,7 +42,17 @@
 constexpr int kBytesPerFilePixel = 3;
 constexpr int kHeaderSize = 512;
 constexpr int kInfoHeaderSize = 40;
+// The depth of a capture. Files to be shown may also have one of the two depths below it.
 constexpr int kFileBits = 24;
+constexpr int kPaletteBits = 8;
+constexpr int kWideBits = 32;
+// A palette follows the info header, with 4 bytes per colour: blue, green, red and a spare one.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kPaletteColors = 256;
+constexpr std::uint32_t kBytesPerColor = 4;
+// The largest common info header has 124 bytes, so a full palette ends within the first
+// 14 + 124 + 1024 = 1162 bytes of a file.
+constexpr long kLeadBytes = kFileHeaderSize + 124 + kPaletteColors * kBytesPerColor;
 constexpr unsigned kLogoFileMode = 0644;
 
 // Stores the low byte first by shifting, independent of the host's byte order: 640 (0x0280)
@@ -69,6 +81,25 @@
 // which is 15 pixel bytes and 1 of padding.
 int row_size(int width, int bits) {
     return (bits * width + 31) / 32 * 4;
+}
+
+// The height field is signed; a negative value says that the top line is stored first. The low 16
+// bits of the amount are taken, so the result lies in -65535 to 65535: 0xFFFFFBC8 gives -1080.
+int get_height(const std::uint8_t* at) {
+    const std::uint32_t field = get32(at);
+    if ((field & 0x80000000u) == 0)
+        return static_cast<int>(field & 0xFFFF);
+    return -static_cast<int>((0u - field) & 0xFFFF);
+}
+
+// Number of picture lines, whichever of them is stored first.
+int row_count(const BMP_Info& info) {
+    return info.height < 0 ? -info.height : info.height;
+}
+
+// The picture line that a row of the file holds.
+int picture_line(const BMP_Info& info, int file_row) {
+    return info.height < 0 ? file_row : info.height - 1 - file_row;
 }
 
 // Bytes from one picture line to the next in chip memory.
@@ -148,15 +179,17 @@
 
 // Why a file's picture cannot go into the logo area, or nullptr.
 const char* shape_refusal(const BMP_Info& info) {
-    if (info.bits != kFileBits || info.compression != 0)
-        return "not a 24-bit uncompressed picture";
-    if (info.width <= 0 || info.height <= 0)
+    const bool known_depth =
+        info.bits == kPaletteBits || info.bits == kFileBits || info.bits == kWideBits;
+    if (!known_depth || info.compression != 0)
+        return "not an uncompressed picture of 8, 24 or 32 bits";
+    if (info.width <= 0 || info.height == 0)
         return "no picture (width or height 0)";
     // The sums are done in 64 bits so that a large height cannot wrap past 4 GB and seem to fit.
     // Pitch 7680 and height 1080 need 8294400 bytes from the logo address.
     const std::uint64_t pitch = line_pitch();
     const std::uint64_t end = static_cast<std::uint64_t>(g.memOffsetAddress) +
-                              pitch * static_cast<std::uint64_t>(info.height);
+                              pitch * static_cast<std::uint64_t>(row_count(info));
     // A line wider than the pitch would run into the next one. PS_OSDSAD0 is the first address
     // beyond the area, so a picture ending exactly there still fits.
     if (static_cast<std::uint64_t>(info.width) * kBytesPerMemoryPixel > pitch ||
@@ -166,13 +199,50 @@
     return nullptr;
 }
 
+// A picture read from a file: its padded rows as stored and, for 8-bit files, the palette.
+struct LogoPicture {
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> palette;
+};
+
+// The bytes before the pixel rows, at most kLeadBytes of them; fewer when the file is shorter.
+// The descriptor must stand at the start of the file.
+std::vector<std::uint8_t> read_lead(int fd, const BMP_Info& info) {
+    std::vector<std::uint8_t> lead(
+        static_cast<std::size_t>(std::clamp(info.data_offset, 0L, kLeadBytes)));
+    lead.resize(files::read_full(fd, lead.data(), lead.size()));
+    return lead;
+}
+
+// Copies the palette out of the bytes before the rows; false when it is not complete there.
+bool take_palette(const std::vector<std::uint8_t>& lead, std::vector<std::uint8_t>& palette) {
+    if (lead.size() < kFileHeaderSize + kInfoHeaderSize)
+        return false;
+    const std::uint32_t info_size = get32(&lead[14]);
+    std::uint32_t colors = get32(&lead[46]);
+    // A count of 0 stands for all colours of the depth.
+    if (colors == 0)
+        colors = kPaletteColors;
+    if (info_size < kInfoHeaderSize || colors > kPaletteColors)
+        return false;
+    const std::uint64_t start = static_cast<std::uint64_t>(kFileHeaderSize) + info_size;
+    const std::uint32_t length = colors * kBytesPerColor;
+    if (start + length > lead.size())
+        return false;
+    // Always full size, so that a pixel naming a colour beyond a short palette becomes black.
+    palette.assign(kPaletteColors * kBytesPerColor, 0);
+    std::copy_n(lead.data() + start, length, palette.data());
+    return true;
+}
+
 // The pixel rows at the data offset, as many bytes as the picture needs;
-// fewer when the file is shorter. The header bytes in between are skipped.
-std::vector<std::uint8_t> read_rows(int fd, const BMP_Info& info, int row) {
+// fewer when the file is shorter. The first done bytes of the file have been read already; the
+// others before the offset are skipped.
+std::vector<std::uint8_t> read_rows(int fd, const BMP_Info& info, int row, std::size_t done) {
     std::uint8_t chunk[4096];
-    // Skips by reading, so the descriptor must stand at the start of the file. An offset of 0 or
+    // Skips by reading, so the descriptor must stand right after the done bytes. An offset of 0 or
     // less skips nothing.
-    for (long left = std::max(info.data_offset, 0L); left > 0;) {
+    for (long left = info.data_offset - static_cast<long>(done); left > 0;) {
         std::size_t want = static_cast<std::size_t>(std::min<long>(left, sizeof chunk));
         std::size_t n = files::read_full(fd, chunk, want);
         if (n < want) {
@@ -184,10 +254,49 @@
     // shape_refusal has passed by now, so both factors are positive and the product cannot exceed
     // the logo area.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row) *
-                                     static_cast<std::size_t>(info.height));
+                                     static_cast<std::size_t>(row_count(info)));
     // Shrinking to the bytes actually read is how the caller learns that the file was too short.
     pixels.resize(files::read_full(fd, pixels.data(), pixels.size()));
     return pixels;
+}
+
+// Checks the open file's picture and reads it whole: why it is refused, or nullptr.
+const char* load_picture(int fd, const BMP_Info& info, LogoPicture& picture) {
+    if (const char* why = shape_refusal(info))
+        return why;
+    const std::vector<std::uint8_t> lead = read_lead(fd, info);
+    if (info.bits == kPaletteBits && !take_palette(lead, picture.palette))
+        return "no complete palette before the pixel rows";
+    const int row = row_size(info.width, info.bits);
+    picture.rows = read_rows(fd, info, row, lead.size());
+    if (picture.rows.size() <
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(row_count(info)))
+        return "pixel rows shorter than the header says";
+    return nullptr;
+}
+
+// Turns one file row into the 3 bytes per pixel that writeLogoLine takes. Palette entries and
+// 32-bit pixels begin with the same blue, green and red; their fourth byte is dropped.
+void unpack_row(const std::uint8_t* from, const BMP_Info& info,
+                const std::vector<std::uint8_t>& palette, std::uint8_t* to) {
+    for (int i = 0; i < info.width; ++i) {
+        const std::uint8_t* color =
+            info.bits == kPaletteBits ? &palette[*from * kBytesPerColor] : from;
+        to = std::copy_n(color, kBytesPerFilePixel, to);
+        from += info.bits / 8;
+    }
+}
+
+// The source advances by the padded row size while only width pixels are unpacked, so padding
+// never reaches chip memory.
+void write_picture(const BMP_Info& info, const LogoPicture& picture) {
+    const auto row = static_cast<std::size_t>(row_size(info.width, info.bits));
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(info.width) * kBytesPerFilePixel);
+    for (int a = 0; a < row_count(info); ++a) {
+        unpack_row(&picture.rows[static_cast<std::size_t>(a) * row], info, picture.palette,
+                   line.data());
+        writeLogoLine(picture_line(info, a), line.data(), info.width);
+    }
 }
 
 } // namespace
@@ -297,13 +406,14 @@
         return 0;
     info.valid = true;
     info.bits = get16(header + 28);
-    // Takes the low 16 bits of the field, so width and height lie in 0 to 65535.
+    // Takes the low 16 bits of the field, so the width lies in 0 to 65535.
     info.width = get16(header + 18);
-    info.height = get16(header + 22);
+    // Stays negative for a file with its top line first.
+    info.height = get_height(header + 22);
     info.file_size = static_cast<long>(get32(header + 2));
     info.data_offset = static_cast<long>(get32(header + 10));
     info.compression = static_cast<int>(get32(header + 30));
-    info.data_size = getDataSize(info.width, info.height, info.bits);
+    info.data_size = getDataSize(info.width, row_count(info), info.bits);
     info.format = header[50];
     return 1;
 }
@@ -326,7 +436,7 @@
         return 0;
     }
     print("File Size: %ld\r\n", info.file_size);
-    print("Picture Size: %dX%d\r\n", info.width, info.height);
+    print("Picture Size: %dX%d\r\n", info.width, row_count(info));
     print("Color Deep: %d\r\n", info.bits);
     print("Data Size: %ld\r\n", static_cast<long>(info.data_size));
     print("Data Offset: %ld\r\n", info.data_offset);
@@ -343,13 +453,8 @@
     }
     // The picture is checked and its rows read whole before anything is set,
     // so that a refused file changes nothing.
-    const char* why = shape_refusal(info);
-    std::vector<std::uint8_t> pixels;
-    if (why == nullptr) {
-        pixels = read_rows(fd, info, row);
-        if (pixels.size() < static_cast<std::size_t>(row) * static_cast<std::size_t>(info.height))
-            why = "pixel rows shorter than the header says";
-    }
+    LogoPicture picture;
+    const char* why = load_picture(fd, info, picture);
     files::close(fd);
     if (why != nullptr) {
         print("Logo refused: %s\r\n", why);
@@ -358,17 +463,14 @@
     const int c = channel_index(g.logoLayer);
     g.PM_IWIN_HST[c] = g.PM_IWIN_VST[c] = 0;
     g.PM_IWIN_HW[c] = info.width;
-    g.PM_IWIN_VW[c] = info.height;
+    g.PM_IWIN_VW[c] = row_count(info);
     g.PM_IWIN_HW_LOGO = info.width;
-    g.PM_IWIN_VW_LOGO = info.height;
+    g.PM_IWIN_VW_LOGO = row_count(info);
     g.PM_IWIN_HST_LOGO = g.PM_IWIN_VST_LOGO = 0;
-    g.PM_IFORMAT_LOGO = info.format;
+    // In a palette file the format's place holds the number of important colours instead.
+    g.PM_IFORMAT_LOGO = info.bits == kPaletteBits ? 0 : info.format;
     if (write != 0) {
-        // File row a is picture line height - 1 - a. The source advances by the padded row size
-        // while only width pixels are written, so padding never reaches chip memory.
-        for (int a = 0; a < info.height; ++a)
-            writeLogoLine(info.height - 1 - a, &pixels[static_cast<std::size_t>(a) * row],
-                          info.width);
+        write_picture(info, picture);
         for (int i = 0; i < kSettleReads; ++i)
             read_C812(kPortSettle, 0);
         print("End Write Logo\r");
